The comparator tests check one pair of persons at a time, through `Compare`. The person lists are not sorted that way: a sort ranks the key values in bulk, added persons are merged in, a selection is put in the order of a sorted list, and a list can have sort keys of its own. If one of those paths disagrees with `Compare`, binary search misses persons that are listed.

Extend the tests so that these paths are held to the order of `Compare`, over the existing key cases and over a list several blocks long. Keep the existing checks.

The comparator tests settle what each sort key means. Every case in the key table builds two records, sets the keys and expects `Compare(a, b)` to give `verwacht` and `Compare(b, a)` to give its negative. That pins the rules well, but it exercises only the pairwise comparison.

From the declarations I know that the program has another route to the same order. `PersoonVergelijker::Volgorde` ranks each distinct value of a key once and then sorts the persons on those ranks, returning positions into its input. `PersonenFilter` adds `Sort`, `MergeTail` and `SorteerVolgens`, and `EigenVolgorde` keeps a separate order of the visible persons. All of them promise the order of `Compare`, and a person is found in a list by binary search, so a disagreement would make a listed person unfindable.

The weak spot of a ranking is equality. A pairwise comparison that finds two texts equal simply moves on to the next key. A ranking has to give two different text ids the same rank when the rule calls them equal, or the later keys never get their say. Nothing in the comparator checks I am changing would notice a ranking that fails to do this.

The first key case shows it. Record `a` has id 100 and prefix "vander", `b` has id 200 and prefix "van der", and the key ignores blanks. Today the case only checks that `Compare(a, b)` is -1, the tie falling to the id. With the new lines, `Volgorde` on the input `b`, `a` must return positions 1, 0. A ranking that compared the raw bytes would put the blank before the letter d and return 0, 1. The check would then see `Compare(b, a)`, which is 1, where at most 0 is allowed.

I put the check in one fixture helper, `ExpectVolgorde`. It requires as many positions as persons, each position once and within range, and then requires `Compare` to give at most 0 for each pair of neighbours. Since the order is meant to be total, sorted neighbours are enough to establish the whole sequence, and a failure names the place where it breaks.

The obvious alternative is to sort the positions in the test with `std::sort` and compare the two results. That gives the same verdict but a worse message, two long vectors instead of one wrong neighbour. It also hands `Compare` to an algorithm that may misbehave if the comparison is ever inconsistent. I also leave `Lees` and the comparison of its looked-up keys alone: they are steps inside a sort, and the results of the sorts are what a list depends on.

The key table then gets this check almost for free. Each case calls the helper with its two records in both input orders, so a result that merely echoes the input cannot pass. A `SCOPED_TRACE` with the case's name keeps a failure as readable as the present messages.

Ids need separate attention, because the id is the last key and compares unsigned. The present check covers `Rec(0x80000000u)` against `Rec(1)` pairwise. I order four records: the high id at position 0, the two records of id 7 at positions 1 and 3, and id 1 at position 2. The result must begin with 2 and end with 0. The two records of id 7 may stand either way round between them, since the declaration leaves their order open, and that is why the helper accepts 0 between neighbours.

A text that links to another is a second source of equal values with different ids. The existing test links "Zomer" to "Aarts" and shows that it sorts before "Mulder". I add a record with id 3 that holds "Aarts" directly. Against it the linked record with id 1 must give -1, by id. If the link were not followed, "Zomer" would sort after "Aarts" and the result would be 1. The three records then go through the ranked order as well.

The generation key reads counts rather than texts, and the counts depend on the depth setting. I take all persons of the family from the index and run the helper after each of the two settings already in that test, generations 3 and 0. The comparator in the test has its own keys and counts, so the order in which the index happens to hold the persons serves only as input.

Small inputs say little about a list kept in blocks of 1024 that split at twice that size. I therefore build 5000 persons with a few repeated prefixes, surnames, codes and birth dates, so ties are common, under three sets of keys. The ids come from `i * 2311 % 5003 + 1`. Since 5003 is prime and `i` stays below 5000, they are distinct and not in input order.

For each key set, a whole `Sort` must give the sequence that `Volgorde` gives, and `Find` must return each person's own position. Another list is sorted at 4100 persons, receives the other 900 and goes through `MergeTail`, which must reach the same sequence. A selection of the persons whose id divides by three must follow it through `SorteerVolgens`. With a record added that the sorted list lacks, `SorteerVolgens` must return false and leave the selection as it was, because its contract is to refuse when it is unsure.

The separate order belongs with the index tests, since it reads the visible list. With keys 12 and 16 it must differ from the default order while the index keeps its own. After its first person leaves the visible list, it must hold the rest in the same order. I then give it key 18 and note the result. Sorting the index itself with each of the two key sets must reproduce both sequences, which ties the separate list to the index without a second hand-written list of ids.

I leave out the sort that runs on a thread of its own. It probably shares the same ordering code, and testing its waiting would be a different subject with its own timing concerns. No program code changes here. The new expectations rest on the declared contracts and on rules that the present cases already fix, so a failure would point to a real disagreement between two ways of sorting.

@@ -43,6 +43,18 @@
     return p;
   }
   uint32_t T(int pool, const std::string& tekst) { return familie.Tekst(pool, tekst); }
+  // Volgorde, which ranks the key values in bulk, names every person once
+  // and puts none before a person that Compare sorts earlier.
+  static void ExpectVolgorde(const PersoonVergelijker& v, const std::vector<PERSOON*>& personen) {
+    const std::vector<uint32_t> volgorde = v.Volgorde(personen);
+    ASSERT_EQ(volgorde.size(), personen.size());
+    const std::set<uint32_t> posities(volgorde.begin(), volgorde.end());
+    ASSERT_EQ(posities.size(), personen.size());
+    for (uint32_t positie : volgorde) ASSERT_LT(positie, personen.size());
+    for (size_t i = 1; i < volgorde.size(); ++i) {
+      EXPECT_LE(v.Compare(*personen[volgorde[i - 1]], *personen[volgorde[i]]), 0) << i;
+    }
+  }
 
   Familie familie;
 };
@@ -233,6 +245,9 @@
     v.SetSortering(Sleutels(c.sleutels));
     EXPECT_EQ(v.Compare(a, b), c.verwacht) << c.naam;
     EXPECT_EQ(v.Compare(b, a), -c.verwacht) << c.naam;
+    SCOPED_TRACE(c.naam);
+    ExpectVolgorde(v, {&a.persoon, &b.persoon});
+    ExpectVolgorde(v, {&b.persoon, &a.persoon});
   }
 }
 
@@ -245,6 +260,15 @@
   EXPECT_EQ(v.Compare(a, b), 0);
   // Ids compare unsigned.
   EXPECT_EQ(v.Compare(Rec(0x80000000u), Rec(1)), 1);
+  // The ranked order does so too, and keeps both records of the shared id.
+  PERSOON_REC hoog = Rec(0x80000000u);
+  PERSOON_REC laag = Rec(1);
+  const std::vector<PERSOON*> personen = {&hoog.persoon, &a.persoon, &laag.persoon, &b.persoon};
+  ExpectVolgorde(v, personen);
+  const std::vector<uint32_t> volgorde = v.Volgorde(personen);
+  ASSERT_EQ(volgorde.size(), 4u);
+  EXPECT_EQ(volgorde.front(), 2u);
+  EXPECT_EQ(volgorde.back(), 0u);
 }
 
 TEST_F(Vergelijker, KeyOnTextThatLinksToAnotherComparesAsThatText) {
@@ -260,6 +284,10 @@
   PersoonVergelijker v(familie.Boom());
   v.SetSortering(Sleutels({2}));
   EXPECT_EQ(v.Compare(p, q), -1);
+  PERSOON_REC r = Rec(3);
+  r.persoon.surname = a;
+  EXPECT_EQ(v.Compare(p, r), -1);  // the same text through the link: by id
+  ExpectVolgorde(v, {&q.persoon, &r.persoon, &p.persoon});
 }
 
 // Key 18: no links first, then fewer ancestor, then fewer descendant
@@ -276,12 +304,85 @@
   EXPECT_EQ(v.Compare(persoon(Familie::kTom), persoon(Familie::kLisa)), -1);    // equal: by id
   EXPECT_EQ(v.Compare(persoon(Familie::kJan), persoon(Familie::kPieter)), -1);  // 0 up
   EXPECT_EQ(v.Compare(persoon(Familie::kHenk), persoon(Familie::kTom)), -1);    // 0/0 first
+  const std::vector<PERSOON*> allen(familie.Index().Alle().begin(), familie.Index().Alle().end());
+  ExpectVolgorde(v, allen);
 
   // With a depth of 0 + 1 only one generation counts: Pieter and Tom tie
   // upwards, and Tom's missing descendants put him first.
   v.SetSortering(Sleutels({18}, 0));
   v.VernieuwGeneraties();
   EXPECT_EQ(v.Compare(persoon(Familie::kTom), persoon(Familie::kPieter)), -1);
+  ExpectVolgorde(v, allen);
+}
+
+// A list of several blocks with many ties: the whole sort, the ranked
+// order, the merge of added persons and a selection put in the order of the
+// sorted list all give one sequence, in which every person is found.
+TEST_F(Vergelijker, EverySortOfALongListGivesTheSameOrder) {
+  constexpr uint32_t kPersonen = 5000;
+  constexpr size_t kGesorteerd = 4100;
+  const std::vector<uint32_t> voorvoegsels = {0, T(kPoolVoorvoegsel, "van der"),
+                                              T(kPoolVoorvoegsel, "vander"),
+                                              T(kPoolVoorvoegsel, "de")};
+  const std::vector<uint32_t> namen = {0, T(kPoolAchternaam, "Smit"), T(kPoolAchternaam, "vanDam"),
+                                       T(kPoolAchternaam, "Bakker"),
+                                       T(kPoolAchternaam, "van Dam")};
+  const std::vector<uint32_t> codes = {T(kPoolCode, "12b"), 0, T(kPoolCode, "abc"),
+                                       T(kPoolCode, "9b"), T(kPoolCode, "12a")};
+  const std::vector<uint32_t> geboorten = {D(1900), 0, D(1899, 5), D(1950, 2, 3)};
+  std::vector<PERSOON> personen(kPersonen);
+  std::vector<PERSOON*> bron;
+  for (uint32_t i = 0; i < kPersonen; ++i) {
+    PERSOON& p = personen[i];
+    p.id = i * 2311 % 5003 + 1;  // 5003 is prime: every id once, out of order
+    p.prefix = voorvoegsels[i % voorvoegsels.size()];
+    p.surname = namen[i / 4 % namen.size()];
+    p.code = codes[i / 7 % codes.size()];
+    p.birthDate = geboorten[i / 3 % geboorten.size()];
+    p.sex = static_cast<uint8_t>(i % 3);
+    bron.push_back(&p);
+  }
+  const auto rij = [](const PersonenFilter& lijst) {
+    return std::vector<PERSOON*>(lijst.begin(), lijst.end());
+  };
+  const std::vector<std::vector<uint32_t>> sleutelrijen = {{2, 1}, {13, 5, 2}, {12, 13, 1}};
+  for (const std::vector<uint32_t>& sleutels : sleutelrijen) {
+    SCOPED_TRACE(sleutels.front());
+    PersoonVergelijker v(familie.Boom());
+    v.SetSortering(Sleutels(sleutels));
+    ExpectVolgorde(v, bron);
+    std::vector<PERSOON*> verwacht;
+    for (uint32_t positie : v.Volgorde(bron)) verwacht.push_back(bron[positie]);
+
+    PersonenFilter heel(v);
+    for (PERSOON* p : bron) heel.PushBack(p);
+    heel.Sort();
+    ASSERT_EQ(rij(heel), verwacht);
+    for (size_t i = 0; i < verwacht.size(); ++i) ASSERT_EQ(heel.Find(verwacht[i]), i);
+
+    PersonenFilter gegroeid(v);
+    for (size_t i = 0; i < bron.size(); ++i) {
+      if (i == kGesorteerd) gegroeid.Sort();
+      gegroeid.PushBack(bron[i]);
+    }
+    gegroeid.MergeTail(kGesorteerd);
+    EXPECT_EQ(rij(gegroeid), verwacht);
+
+    PersonenFilter keuze(v);
+    for (PERSOON* p : bron) {
+      if (p->id % 3 == 0) keuze.PushBack(p);
+    }
+    std::erase_if(verwacht, [](const PERSOON* p) { return p->id % 3 != 0; });
+    EXPECT_TRUE(keuze.SorteerVolgens(heel));
+    EXPECT_EQ(rij(keuze), verwacht);
+    // A record the sorted list lacks: refused, and nothing moved.
+    PERSOON vreemd = personen.front();
+    vreemd.id = 9000;
+    keuze.PushBack(&vreemd);
+    verwacht.push_back(&vreemd);
+    EXPECT_FALSE(keuze.SorteerVolgens(heel));
+    EXPECT_EQ(rij(keuze), verwacht);
+  }
 }
 
 class Index : public ::testing::Test {
@@ -317,6 +418,28 @@
   EXPECT_EQ(Ids(index.Alle()), verwacht);
   EXPECT_EQ(Ids(index.Zichtbaar()), verwacht);
   EXPECT_EQ(index.Aantal(), 17u);
+}
+
+// A list with keys of its own has the order the index would have with those
+// keys, leaves that of the index alone and follows the visible list.
+TEST_F(Index, AListWithItsOwnKeysSortsAsTheIndexWould) {
+  const std::vector<uint32_t> gewoon = Ids(index.Zichtbaar());
+  EigenVolgorde eigen(familie.Boom(), index, Sleutels({12, 16}));
+  const std::vector<uint32_t> apart = Ids(eigen.Lijst());
+  ASSERT_EQ(apart.size(), gewoon.size());
+  EXPECT_NE(apart, gewoon);
+  EXPECT_EQ(Ids(index.Zichtbaar()), gewoon);
+
+  index.RemoveFromFilter(index.GetPersoon(apart.front()));
+  const std::vector<uint32_t> rest(apart.begin() + 1, apart.end());
+  EXPECT_EQ(Ids(eigen.Lijst()), rest);
+  eigen.SetSortering(Sleutels({18}));
+  const std::vector<uint32_t> generaties = Ids(eigen.Lijst());
+
+  index.SortPersonen(Sleutels({12, 16}));
+  EXPECT_EQ(Ids(index.Zichtbaar()), rest);
+  index.SortPersonen(Sleutels({18}));
+  EXPECT_EQ(Ids(index.Zichtbaar()), generaties);
 }
 
 // Persons added unsorted take the places a whole sort would give them, at
